The moon phase table tests compare stored entries almost entirely by day of the month. An entry that kept its day but got a wrong month, hour, minute or phase kind would still pass, even in the test that promises nothing is lost when memory runs out. The tests should check every field of the entries they add themselves, in order, before and after an allocation failure. For the entries computed for the second half of 1996, they should also confirm year, month and phase kind, which a comment only argues for today.

The flaw sits in what the assertions look at. `Days` walks the table and keeps `e.Day` and nothing else, and the order and out-of-memory checks rest on the vector it returns. A `MoonPhaseEntry` has six fields, so five of them are invisible to any comparison made this way. The checks do prove the number of entries and the sequence of days, but they cannot prove that an entry is the one that was added.

The order test partly makes up for this by reading `Year`, `Month`, `Day`, `Hour`, `Minute` and `Kind` from `*table.begin()`. That covers the first entry alone. Suppose the second entry, 5 March 1996 at 10:23 with `FullMoon`, came back with `NewMoon` as its kind. The present lines see the first entry intact and the days 19, 5, 12, and they pass. Comparing all fields puts {1996, 3, 5, 10, 23, NewMoon} against {1996, 3, 5, 10, 23, FullMoon}, and the test fails as it should.

The gap matters more in the out-of-memory test, because its whole point is that earlier entries survive. If the failed call left the entry of 27 March with hour 0 and minute 0 instead of 2 and 31, `Days` would still return 19 and 27 and the test would be satisfied. With the full contents compared, {1996, 3, 27, 0, 0, FirstQuarter} no longer equals {1996, 3, 27, 2, 31, FirstQuarter}. The same comparison has to be made again after the later `AddMoonPhase` succeeds, since that call could disturb the older entries too.

I want one comparison that covers a whole entry rather than a run of six assertions per entry. The header gives `MoonPhaseEntry` no equality operator, and I do not want to add one to production code merely for a test. An operator written in the test would also have to sit where argument-dependent lookup finds it from inside the standard library and GoogleTest. A `std::tuple` of the six fields avoids both problems: it already compares field by field, and GoogleTest can print it, so a mismatch shows its values. A helper called `Entries` turns the table into a vector of such tuples. The five numbers become `int`, which lets the expected rows be written as plain literals, and the kind stays a `MoonPhaseKind`.

With that helper, the separate assertions on the first entry are redundant, because its six values appear in the first expected row. The size assertion before them stays as it is. In the out-of-memory test I keep the expected rows in a local vector, check it once after the failure, then append the row for 12 March and check again. This vector is created only after the error has been caught. The planned failure happens once, so it is already spent by then and the vector's own allocations are safe.

The computed phases need a different treatment. The comment there argues that 15, 14 and 13 are about a month apart and therefore belong to one kind of phase, but no assertion says which kind or which months. `ComputeMoonPhases` is documented to append all new moons first, in time order, and the period starts on 1 July 1996. The first entry is therefore the new moon of 15 July, and steps of roughly thirty days lead to 14 August and 13 September. Year 1996, months 7, 8 and 9, and `NewMoon` can be asserted directly.

I do not assert the hour and minute of those computed phases. Nothing in this test establishes them, and it is about where the search stops, not about the precision of the astronomy. `Days` therefore keeps its use there, with a comment that says why it looks at the day alone. The existing comparison with 15, 14, 13 also fixes the count at three, so the loop over the entries cannot pass unnoticed on an empty table.

No table behaviour changes, and the only extra include is `<tuple>`. What the tests should now pin down is that the table returns exactly what `AddMoonPhase` was given, in call order, and that a failed call leaves the older entries untouched in every field.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "astro/moon_period.h"
@@ -27,6 +28,19 @@
     void TearDown() override { test_support::AllowAllAllocations(); }
 };
 
+// Year, month, day, hour, minute and kind of an entry, so that one comparison covers them all.
+using EntryFields = std::tuple<int, int, int, int, int, MoonPhaseKind>;
+
+std::vector<EntryFields> Entries(const MoonPhaseTable& table)
+{
+    std::vector<EntryFields> entries;
+    for (const MoonPhaseEntry& e : table) {
+        entries.emplace_back(e.Year, e.Month, e.Day, e.Hour, e.Minute, e.Kind);
+    }
+    return entries;
+}
+
+// The days alone, for computed phases whose hour and minute the test does not state.
 std::vector<int16_t> Days(const MoonPhaseTable& table)
 {
     std::vector<int16_t> days;
@@ -44,14 +58,9 @@
     table.AddMoonPhase({1996, 3, 5}, 10, 23, FullMoon);
     table.AddMoonPhase({1996, 3, 12}, 18, 15, LastQuarter);
     ASSERT_EQ(table.size(), 3u);
-    const MoonPhaseEntry& first = *table.begin();
-    EXPECT_EQ(first.Year, 1996);
-    EXPECT_EQ(first.Month, 3);
-    EXPECT_EQ(first.Day, 19);
-    EXPECT_EQ(first.Hour, 11);
-    EXPECT_EQ(first.Minute, 45);
-    EXPECT_EQ(first.Kind, NewMoon);
-    EXPECT_EQ(Days(table), (std::vector<int16_t>{19, 5, 12}));
+    EXPECT_EQ(Entries(table), (std::vector<EntryFields>{{1996, 3, 19, 11, 45, NewMoon},
+                                                        {1996, 3, 5, 10, 23, FullMoon},
+                                                        {1996, 3, 12, 18, 15, LastQuarter}}));
 }
 
 TEST_F(MoonPhaseTableTest, OutOfMemoryKeepsTheEntriesBefore)
@@ -67,10 +76,14 @@
     } catch (const calc::EUserError& e) {
         EXPECT_STREQ(e.what(), kOutOfMemory);
     }
-    EXPECT_EQ(Days(table), (std::vector<int16_t>{19, 27}));
+    // The failed call must leave every field of the older entries as it was, not only the day.
+    std::vector<EntryFields> expected = {{1996, 3, 19, 11, 45, NewMoon},
+                                         {1996, 3, 27, 2, 31, FirstQuarter}};
+    EXPECT_EQ(Entries(table), expected);
     // The table works on once memory is there again.
     table.AddMoonPhase({1996, 3, 12}, 18, 15, LastQuarter);
-    EXPECT_EQ(Days(table), (std::vector<int16_t>{19, 27, 12}));
+    expected.emplace_back(1996, 3, 12, 18, 15, LastQuarter);
+    EXPECT_EQ(Entries(table), expected);
 }
 
 // Without daylight saving the phase search allocates nothing, so the fourth allocation is
@@ -85,9 +98,15 @@
     } catch (const calc::EUserError& e) {
         EXPECT_STREQ(e.what(), kOutOfMemory);
     }
-    // 15, 14 and 13 lie about a month apart, not a week, so the first three entries are one kind
-    // of phase in successive months.
+    // The new moons come first, so the three entries are those of July, August and September.
     EXPECT_EQ(Days(table), (std::vector<int16_t>{15, 14, 13}));
+    int16_t month = 7;
+    for (const MoonPhaseEntry& e : table) {
+        EXPECT_EQ(e.Year, 1996);
+        EXPECT_EQ(e.Month, month);
+        EXPECT_EQ(e.Kind, NewMoon);
+        ++month;
+    }
 }
 
 }  // namespace
